Some proposals lose a sentence the user needs before deciding. When a guarded item is ticked because nothing is lost, and the reinstall rule then withdraws that tick, the item ends up unticked with its guard reason gone. Such an item should still carry its guard reason; one that stays ticked should still show none. Likewise, a verdict whose consequence is blank puts an empty text where the cleanup rule's own note on the cost could stand. A blank consequence should count as no consequence from the model. Ticks, offers, scores and score notes must stay as they are.

Two sentences get lost in `applying`, both for the same reason: the code treats something as settled too early. The first is the guard reason. In the `mayRemoveAsLossless` branch the copy is ticked and `p.guardReason.reset()` runs at once, so that a ticked item does not show a sentence that holds it back. That motive is sound, but the tick is not final there. The reinstall rule comes later and can set `autoSelectable` back to false, and neither of its early returns puts the reason back.

The second is the consequence. `p.modelConsequence = v.consequence` always fills the optional, even when the model answered with an empty text or only spaces. `fromJSON` for `ModelVerdict` requires the member to be present, but its contract says nothing about the text having content. `CleanupProposal::consequence()` is documented as giving the model's consequence, or else the deciding rule's note. A present but empty value therefore probably wins over a note that has something to say.

Take a guarded dependency folder whose guard sentence only holds back ticking, with a `remove` verdict, risk `safe`, confidence `high` and the consequence "Nothing is lost.", in a project idle for 10 days. Today the lossless branch ticks it and clears the reason. Then 10 is below `veryOldDays`, which is 365, so the tick is withdrawn and the score note says the project was last worked on 10 days ago. `guardReason` is absent in the result. With the new order the same input gives the same flags and the same score note, and `guardReason` still holds the guard sentence. The user then sees both things that speak against the removal.

For the guard I prefer clearing the reason late to restoring it. I could assign `guardReason` again in each early return, but then every future rule that withdraws a tick has to remember to do the same. If the reset happens once, after the reinstall block and only when `preselected` is true, the early returns need no code at all: they leave with the reason still on the copy. Nothing between the old and the new position of the reset reads `p.guardReason`, since the rule lookup takes only the path and the project's activity is asked with the path and `now`.

The condition at the end is deliberately just `preselected`. For an item without a guard, the reset does nothing. A guarded item reaches that point with the tick only through the lossless branch, so no other guarded item loses its sentence. If the folder has `minDays` set and its project has been idle for 400 days, the tick stands and the reason is cleared, as it is today. In the branch for a rule without `minDays`, the tick is withdrawn, the remark "never ticked for you" is appended as before, and the guard sentence now remains.

For the consequence I add a small helper, `statedConsequence`, next to the other verdict helpers. It returns nothing when the text holds only spaces, tabs or line breaks, and otherwise returns the text unchanged. A consequence of two spaces gives a `modelConsequence` of two spaces today and an absent one afterwards, while "Rebuilt on the next run." comes out identical either way. I do not trim texts that do say something, because that would alter words the model chose. I also do not invent a replacement sentence, because the proposal already has a documented fallback.

`modelReason` stays a plain assignment. No rule's note is documented as a fallback for it, so leaving it out would gain the user nothing. For folders under the reinstall rule the blank case hardly matters, because `reinstall->note` is assigned to `modelConsequence` anyway. The visible effect elsewhere is that the JSON form leaves the key out for a blank consequence, which it already allows, since fields that may be absent are written only when present.

Tests should pin the guard reason in three situations: withdrawn because the project is too recent, withdrawn because the rule has no `minDays`, and cleared when the tick survives. A further case should give an empty and a whitespace-only consequence and expect `modelConsequence` to be absent, together with an ordinary one that is kept exactly. The withdrawn cases should also check `autoSelectable`, `modelOffers` and `scoreNote`, because those must not move.

@@ -22,6 +22,17 @@
 // note first.
 void appendRemark(CleanupProposal& proposal, const std::string& remark) {
     proposal.scoreNote = proposal.scoreNote.value_or("") + remarkSeparator + remark;
+}
+
+// What the model says is lost, word for word. A verdict must have the field, but its text can be
+// blank; that counts as no answer, because an empty sentence on the proposal would stand in front
+// of the deciding rule's own note on the cost.
+std::optional<std::string> statedConsequence(const ModelVerdict& verdict) {
+    const bool blank = verdict.consequence.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) {
+        return std::nullopt;
+    }
+    return verdict.consequence;
 }
 
 bool mayRemoveAsLeftover(const CleanupProposal& proposal, const ModelVerdict& verdict) {
@@ -68,7 +79,7 @@
 
     p.modelVersion = v.modelVersion;
     p.modelReason = v.reason;
-    p.modelConsequence = v.consequence;
+    p.modelConsequence = statedConsequence(v);
     p.classification.category = v.category;
     p.classification.risk = v.risk;
     p.classification.confidence = v.confidence;
@@ -105,9 +116,8 @@
     }
     if (!preselected && mayRemoveAsLossless(v, guardReason)) {
         p.autoSelectable = true;
-        // Clears the copy's reason only, so a ticked item does not show a sentence that holds it
-        // back. The candidate keeps its own.
-        p.guardReason.reset();
+        // The guard sentence stays on the copy for now: the reinstall rule below can still
+        // withdraw this tick, and the item then needs the sentence again.
         appendRemark(p, "nothing is lost by removing it");
         preselected = true;
     }
@@ -119,7 +129,8 @@
         if (idleDays < ReinstallCost::veryOldDays) {
             p.autoSelectable = false;
             // Replaces the whole note, including remarks added above, because the tick they
-            // explained is withdrawn.
+            // explained is withdrawn. A guard sentence is kept beside it, since it holds the
+            // item back as well.
             p.scoreNote = "the project was last worked on " + ago(idleDays) +
                           "; kept until it has been left for a year";
             p.modelOffers = false;
@@ -127,7 +138,8 @@
             return p;
         }
         // A rule without minDays stays unticked even for a project idle long enough, but can still
-        // be offered. With minDays set, the tick decided above stands.
+        // be offered, with its guard sentence if it has one. With minDays set, the tick decided
+        // above stands.
         if (!reinstall->minDays) {
             if (preselected) {
                 p.autoSelectable = false;
@@ -139,6 +151,12 @@
         }
     }
 
+    // No rule can withdraw the tick any more. Clears the copy's reason only, so a ticked item does
+    // not show a sentence that holds it back. The candidate keeps its own.
+    if (preselected) {
+        p.guardReason.reset();
+    }
+
     // A ticked item is not offered as well, and a keep verdict that was not ticked gives neither,
     // leaving only the explicit choice.
     p.modelOffers = !preselected && offers;
